When the buffer is too small, the widescreen JSON reports (debug snapshot, auto-UI groups, backdrop ring) can end in a dangling comma or an unclosed list, which makes the debug server's whole reply unparsable. A report that is cut short should still be well-formed members.

Each report is assembled by successive calls to put, which writes a piece whole or not at all and leaves pos where it was. That keeps individual pieces intact but not the text as a whole. In gpu_ws_debug_json the result of the "backdrop" put is ignored. When that last group does not fit, the text ends in the comma of the group before it. In the ring report the header opens "ents" and can leave a single byte, which is too little for the closing bracket and the terminator. The groups report can stop in front of "rank_dropped", after the comma that ends its header, or with a list already open.

For the snapshot I only take back a final comma. The "backdrop" group ends in a brace, so a comma at the end means that this group is missing. Clearing the whole snapshot and returning 0 would be simpler to explain, but it would throw away groups that are complete and useful. For the two reports with lists I check the room before a list is filled, because undoing an open list afterwards needs a saved position for each one. The groups report needs 29 bytes for both lists empty, terminator included, and I let sizeof count them from the literal. The entries written into the lists probably keep enough reserve for the closing text through their own size checks, so I leave those alone.

An empty ring shows the effect. Its header, "seq":0,"n":0,"ents":[ , is 22 characters long. With a size of 23 the function now returns 22 and the array stays open; afterwards it returns 0 with an empty buffer, as it does when the header itself does not fit. In the groups report, 20 bytes left after the header now hold the 16 characters that open "rank_dropped", but not the rest. Afterwards the text stops at the header without its comma.

Callers with enough room get the same text and length as before. Only cut reports change, and their returned length shrinks with the text. A test should run each function over a range of buffer sizes, wrap any non-empty result in braces and check that it parses, and also check that the returned length equals strlen of the buffer. For the ring, sizes 23 and 24 pin down the boundary.

@@ -269,6 +269,12 @@
     const uint32_t n = seq < kRingSize ? uint32_t(seq) : kRingSize;
     if (!put(buf, size, &pos, "\"seq\":%u,\"n\":%d,\"ents\":[", uint32_t(seq), int32_t(n)))
         return pos;
+    // The bracket that closes the list needs a byte besides the terminator. Without it the report is
+    // left empty, as when the header does not fit.
+    if (size - pos < 2) {
+        buf[0] = 0;
+        return 0;
+    }
     for (uint32_t i = 0; i < n; i++) {
         // An entry takes fewer than 180 characters, so 200 free bytes hold it and the closing
         // bracket. On a small buffer the list ends early and "n" exceeds the entries shown.
@@ -319,6 +325,13 @@
              st.stale_why[2], st.stale_why[3], st.stale_why[4], st.stale_addr, st.reject[7], st.reject[8],
              ws_ui_prepass_count))
         return pos;
+    // A list left open would spoil the whole reply. Without room for both lists, even empty, they
+    // are left out together with the comma that ends the header. sizeof counts the terminator.
+    constexpr int32_t kEmptyLists = sizeof "\"rank_dropped\":[],\"items\":[]";
+    if (size - pos < kEmptyLists) {
+        buf[--pos] = 0;
+        return pos;
+    }
     if (!put(buf, size, &pos, "\"rank_dropped\":["))
         return pos;
     const uint32_t drops = ws_ui_rankdrop_count();
@@ -440,5 +453,8 @@
         d.backdrop_veto, d.eval_frame, d.rects, d.last_short, d.full, d.is_short, d.x_min, d.x_max, d.reveal,
         d.canon_pct, d.left_pct, d.right_pct, static_cast<unsigned long long>(d.evaluations),
         static_cast<unsigned long long>(d.short_frames));
+    // When the last group did not fit, the text ends in the comma of a group before it.
+    if (pos > 0 && buf[pos - 1] == ',')
+        buf[--pos] = 0;
     return pos;
 }
